An API base URL that carries a query or a fragment does not work today. The request path is added after the query or fragment, so the request goes to the base's own path and not to the endpoint that was asked for. Deployments that need a fixed parameter on API requests cannot put it in the base URL.

The path should extend the base's path, and the base's query parameters should go along with the request. A parameter the request path names itself should win over the base's. A base's fragment should be ignored. Bases without either must give the same URLs as now.

joinedURL builds the request's address as text. It encodes the whole base, adds a "/" if the text does not already end in one, appends the path without its leading "/", and parses the result in strict mode. This works as long as the base ends with its path. toEncoded() without options also writes out the query and the fragment, however, so for a base that has either, the appended text lands inside that last component.

Take a base whose path is /v1 and whose query is tenant=7, with the request path "/incidents?limit=5". The present text ends in /v1?tenant=7/incidents?limit=5. A second "?" is legal inside a query, so strict parsing accepts it. The result has the path /v1 and the query tenant=7/incidents?limit=5. The server is asked for the wrong resource with a mangled tenant value, and nothing in the join signals that. With a base that ends in #x the path goes into the fragment, which an HTTP request does not transmit at all.

The first half of the solution is to take only the part of the base in front of the query. toEncoded() accepts QUrl::RemoveQuery and QUrl::RemoveFragment, so the existing steps for the "/" and the path can stay and now work on the base's path. For a base with neither component these options remove nothing, so the text starts out exactly as it does today. I prefer this to setting the path on a QUrl copy. The comment about strict parsing explains that a space or a broken percent escape must not be quietly re-encoded, and assembling the text first keeps that check over the complete address.

Dropping the base's query altogether would be shorter, but it would discard something the configuration states on purpose, again without a sign. Its parameters therefore have to travel with the request. The request path may have a query and a fragment of its own, so the base's parameters cannot simply go at the end of the text. A small helper, withBaseQuery, cuts the path at the first "#" and then at the first "?" before it, completes the query, and puts the pieces back together. The request's own parameters come first and the base's follow.

Both queries can name the same parameter. Sending it twice would leave the choice to the server, and servers differ in which value they take. The request path is the more specific of the two, so a base parameter is left out when the path already names it. With the base query tenant=7&limit=50 and the path "/incidents?limit=5", the new text ends in /v1/incidents?limit=5&tenant=7. With the base query tenant=7 alone the ending is the same, and with the path "/incidents" it is /v1/incidents?tenant=7.

The comparison looks only at the request's own query, not at the query being assembled. A base that repeats a name, such as tag=a&tag=b, thus keeps both values unless the request names tag itself. Names are compared as they are written in encoded form, so the same name spelled with different percent escapes counts as two names. I accept that, because decoding and re-encoding would touch the request's text, which the strict parsing is meant to judge as it was given. The base's query is read with QUrl::FullyEncoded, so a "#" or a space inside one of its values stays escaped.

When the base has no query parameters, the helper must return the path unchanged, and this includes a path that ends in a bare "?". For that reason the "?" is written back whenever the path had one, even if the query after it is empty. A base that ends in a bare "?" contributes no parameters, and its "?" disappears. Callers such as the dashboard, which asks for "/api/health", and the benchmark, which asks for "/api/incidents", therefore get the same address as before if their base has no query or fragment.

The signature of joinedURL stays as it is, and so does its documented result for a join that does not parse, which is the base itself. The comment on joinedURL's declaration describes the join as base plus path. That is still accurate for plain bases, although a sentence about the query would be a useful addition to it later.

Tests should pin down a base with a query, with and without a trailing "/" on its path, and a base with only a fragment. They should also cover a path with its own query and fragment, where the base's parameters have to end up before the "#", as well as the overridden name and the repeated base name. A path with a space should be tried against a base with a query too, to show that strict parsing still rejects the join. Cases for plain bases should hold without any change to their expected values.

@@ -4,9 +4,61 @@
 #include "common/OffThreadRelease.h"
 #include "net/HttpClient.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+// The name in one "name=value" piece of an encoded query.
+QStringView parameterName(QStringView parameter)
+{
+    const qsizetype equals = parameter.indexOf(u'=');
+    return equals < 0 ? parameter : parameter.first(equals);
+}
+
+// Names are compared as they are written, percent escapes included.
+bool hasParameter(QStringView query, QStringView name)
+{
+    const QList<QStringView> parameters = query.split(u'&', Qt::SkipEmptyParts);
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+                       [name](QStringView parameter) { return parameterName(parameter) == name; });
+}
+
+// A request's path with the base's query parameters behind its own and
+// before its fragment. A parameter the path names itself wins over the
+// base's; without any from the base the path comes back as it is.
+QString withBaseQuery(QStringView relative, QStringView baseQuery)
+{
+    const qsizetype fragmentStart = relative.indexOf(u'#');
+    const QStringView fragment = fragmentStart < 0 ? QStringView() : relative.sliced(fragmentStart);
+    const QStringView target = relative.chopped(fragment.size());
+    const qsizetype queryStart = target.indexOf(u'?');
+    const QStringView ownQuery = queryStart < 0 ? QStringView() : target.sliced(queryStart + 1);
+
+    QString query = ownQuery.toString();
+    const QList<QStringView> baseParameters = baseQuery.split(u'&', Qt::SkipEmptyParts);
+    for (const QStringView parameter : baseParameters) {
+        if (hasParameter(ownQuery, parameterName(parameter)))
+            continue;
+        if (!query.isEmpty())
+            query.append(u'&');
+        query.append(parameter);
+    }
+
+    QString result = (queryStart < 0 ? target : target.first(queryStart)).toString();
+    if (queryStart >= 0 || !query.isEmpty())
+        result.append(u'?').append(query);
+    result.append(fragment);
+    return result;
+}
+
+} // namespace
 
 ApiClient::ApiClient(ApiExecutor& executor, QUrl baseURL, TokenProvider tokenProvider)
     : m_executor(executor)
@@ -18,10 +70,12 @@
 QUrl ApiClient::joinedURL(const QUrl& baseURL, const QString& path)
 {
     const QStringView relative = path.startsWith(u'/') ? QStringView(path).mid(1) : QStringView(path);
-    QString text = QString::fromUtf8(baseURL.toEncoded());
+    // The path extends the base's path, so the base's query is put back
+    // behind it; a fragment of the base means nothing to a request.
+    QString text = QString::fromUtf8(baseURL.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
     if (!text.endsWith(u'/'))
         text.append(u'/');
-    text.append(relative);
+    text.append(withBaseQuery(relative, baseURL.query(QUrl::FullyEncoded)));
     // Strict parsing, so a path with a space or a broken percent escape is
     // not silently re-encoded into some other address.
     const QUrl joined(text, QUrl::StrictMode);
